The ObjectArena tests only cover objects that are destroyed before their arena. The header promises that blocks still in use are freed by their last owner, but nothing checks it. Add a case where shared pointers outlive the arena: the objects must stay alive and intact, even when another arena starts allocating, and must be destroyed when released. A mistake here would silently corrupt live objects.

In these tests the arena is a local declared ahead of the objects made from it, as in the first test, which opens with ObjectArena arena. Locals are destroyed in reverse order, so the objects go first and the arena last. The opposite order is the riskier one: the arena lets go of its current block while shared pointers still refer to objects inside it. The header says that such blocks are freed by their last owner, and that an emptied block returns to a process-wide pool. If a block went to the pool too early, a later arena could write over live objects.

A destructor count alone would not catch that, because overwriting an object's memory does not run its destructor. The test therefore has to look at the bytes. Two small helpers next to address do this: stamp writes one character through the whole payload of a Counted, and stamped reports whether every byte still has that character. Comparing addresses would be shorter, but it would say nothing about whether the surviving objects remain usable, and I would have to assume more about where blocks lie.

The new case makes three objects in an inner scope, stamps them 'a', 'b' and 'c', and lets the arena end. At that point destroyed must be 0. Releasing the last object brings it to 1, which leaves the block partly released but still in use by two objects. That is the interesting state, since a wrong live count could make the block look empty here. A second arena then makes one object stamped 'z', and the first two payloads must still read 'a' and 'b'. Clearing the vector brings destroyed to 3, and the 'z' object must survive the release of the old block.

Suppose the first block were recycled as soon as its arena ended. Today that mistake would pass unnoticed in this order of destruction. With the new case, the second arena would probably start at the beginning of the same block, so its object would land on the one stamped 'a'. Then stamped(*kept[0], 'a') would return false and the test would fail. This is also why I release the object at the back and keep the one at the front: the front is the place that a reused block would hand out first.

I do not check that the next arena gets the old block once it is empty. That would depend on the order in which the pool hands out its blocks, which the header does not promise. The counter is declared before the vector and the second arena, because each Counted increments it on destruction and it must therefore outlive them all. The case goes after the large-request test, so the existing tests still run before it in declaration order and see the same pool state. No new include is needed, since the helpers use plain range-based loops.

@@ -22,6 +22,17 @@
 };
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+void stamp(Counted& object, char mark) {
+    for (char& c : object.payload) c = mark;
+}
+
+bool stamped(const Counted& object, char mark) {
+    for (char c : object.payload) {
+        if (c != mark) return false;
+    }
+    return true;
+}
 
 TEST(ObjectArena, ObjectsSitInOrderOfMakingAndDieWithTheirLastOwner) {
     ObjectArena arena;
@@ -71,5 +82,31 @@
     ObjectArena::deallocate(large, ObjectArena::largest_in_block + 1);
 }
 
+TEST(ObjectArena, ObjectsOutliveTheirArenaAndKeepTheirBlock) {
+    int destroyed = 0;
+    std::vector<std::shared_ptr<Counted>> kept;
+    {
+        ObjectArena arena;
+        for (char mark : {'a', 'b', 'c'}) {
+            kept.push_back(arena.make<Counted>(destroyed));
+            stamp(*kept.back(), mark);
+        }
+    }
+    EXPECT_EQ(destroyed, 0);  // the arena's end destroys nothing that still has an owner
+    kept.pop_back();
+    EXPECT_EQ(destroyed, 1);
+
+    // Two objects still live in the first arena's block, so the next arena must not fill it.
+    ObjectArena next;
+    auto fresh = next.make<Counted>(destroyed);
+    stamp(*fresh, 'z');
+    EXPECT_TRUE(stamped(*kept[0], 'a'));
+    EXPECT_TRUE(stamped(*kept[1], 'b'));
+
+    kept.clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(stamped(*fresh, 'z'));
+}
+
 }  // namespace
 }  // namespace engine
